When RVY_Transform is given several faces and a later one is degenerate, so that no face frame can be built from its points, the call returns RVY_ERR_PARAM only after the faces before it have been reshaped. Working in place, the caller gets an error together with a half-retouched photo and no way back to the original pixels. A call refused for a degenerate face should leave the picture unreshaped: an in-place image keeps its pixels, and a separate destination holds the plain copy. Results for usable faces and the returned codes should stay as they are.

RVY_Transform handles its faces strictly one after another. For each face it runs RVY_GetTransformRegion and then passes every listed rectangle to RVY_DoTransform, which writes into the working image. The check for a degenerate face sits inside RVY_GetTransformRegion, where WorkingPoints returns false once all three flags have fallen. The second face is therefore judged only after the first face's pixels have changed, and the comment at the end of the loop says as much: faces finished before the first error stay reshaped.

For an in-place caller that is the worst outcome. It gets RVY_ERR_PARAM, which reads like a refusal, but the image is partly retouched and the engine keeps no copy to restore. With a separate destination the source survives, yet the destination holds one reshaped face and one untouched face. Since the face's usability depends only on its points and the image size, it can be decided before any pixel work.

The count check needs no such treatment. per_face is a single quotient for the whole set, so a wrong count or a null points pointer is already refused at the first face, before any pixel is reshaped. Only the degenerate check differs from face to face. The first face is also safe already, because its own region step refuses it before its first RVY_DoTransform. The early pass can therefore start at index 1, and a single-face call does no extra work.

To judge a face early I need the same levelling that the region step does: copy the points, take the roll angle, turn them if the angle is not 0, and run WorkingPoints in the turned frame. Duplicating that sequence in RVY_Transform would let the two checks drift apart. I move it into one helper, LevelFace, which fills a small LevelledFace record with the points, the working points, the flags, the angle and the turned size. RVY_GetTransformRegion then uses the same helper, so a face that passes the early check also passes the degenerate check in the loop.

The obvious alternative is a dry run of RVY_GetTransformRegion over the faces. That needs less new code, but it allocates a frame for each face, overwrites the handle's region state and, for modes 3 to 6, builds expression contents that have to be released again. It would also catch an error from rvyGetExpression, which my check does not. I accept that limit: such an error, or an exhausted pool, can still stop the loop midway, and the comment there should say so. Snapshotting the whole image to roll back would cover everything, but it costs a full copy of the photo on every multi-face call.

LevelledFace lives on the stack. Its largest part is 95 points of 8 bytes, 760 bytes, which is modest. This removes the pool allocation for the point copy in RVY_GetTransformRegion, along with its RVY_ERR_NO_MEMORY branch and two frees. The early pass then needs no pool memory at all, so it cannot fail for a reason unrelated to the face.

The handle should see the same values as before. RVY_GetTransformRegion currently stores the angle and the turned size before it knows whether the points are usable, so I copy them from the record before testing the result. FaceBox now runs after that test, which makes no difference because its result is not used for a refused face. The flags go to rvyGetExpression from the record instead of from a local array.

Take an in-place call with two faces and 190 points, where the first face is normal and all 95 points of the second are the same pixel. Today per_face is 95, the first face is reshaped, the second fails in WorkingPoints, and the caller gets 2 with altered pixels. With the early pass, the second face is levelled first, LevelFace returns false, and the caller gets 2 with the image byte for byte as it was. With a separate destination, the copy made earlier in the function is all the destination holds.

If both faces are usable, the early pass finds nothing and the loop does the same work in the same order, so the later face still sees the result of the earlier one. The extra cost is one levelling per additional face, a few operations on 95 points, which should be negligible beside the warps. One corner shifts: if the pool is too full for the first face and a later face is also degenerate, the answer is now 2 instead of 4.

A test should pin the two-face case with a collapsed second face, in place and with a separate destination: RVY_ERR_PARAM both times, with the pixels equal to the input. It should run at least one mode from each side of the mode 2 boundary. A second case with two usable faces should compare against reshaping them in two single-face calls on the same image, which guards the shared levelling code.

@@ -98,6 +98,31 @@
   return flags[0] || flags[1] || flags[2];
 }
 
+// A face turned upright: its points and working points in the turned frame, and that frame's size.
+struct LevelledFace {
+  RVY_Point p[95];
+  RVY_Point P[12];
+  int32_t flags[3];
+  int32_t angle, turned_w, turned_h;
+};
+
+// Levels a copy of the 95 points; false for a degenerate face. The angle and the turned size are
+// set either way.
+bool LevelFace(const RVY_Image *image, const RVY_Rect *rect, const RVY_Point *pts, LevelledFace *face) {
+  memcpy(face->p, pts, sizeof face->p);
+  face->angle = RollAngle(face->p);
+  face->turned_w = image->width;
+  face->turned_h = image->height;
+  if (face->angle != 0) {
+    RVY_Rect r = *rect;
+    // Turning by the negative angle levels the line from 39 to 57. The turned frame may have
+    // another size than the image, and the working points are in its coordinates.
+    rvyRotateFaceFeatures(image->width, image->height, &r, 1, -face->angle, face->p, 95, 0, &face->turned_w,
+                          &face->turned_h);
+  }
+  return WorkingPoints(face->p, face->turned_w, face->turned_h, face->P, face->flags);
+}
+
 void FillFrame(const RVY_Point *p, const RVY_Point P[12], RVY_FaceFrame *fr) {
   static const int32_t kFromP[12] = {0, 7, 8, 10, 1, 2, 3, 4, 6, 5, 9, 11};
   RVY_Point *F = fr->f;
@@ -271,33 +296,19 @@
     Free(pool, frame);
     return RVY_ERR_PARAM;
   }
-  // The points are turned in place, so the caller's array is copied first.
-  RVY_Point *p = static_cast<RVY_Point *>(MMemAlloc(pool, 95 * sizeof(RVY_Point)));
-  if (!p) {
-    Free(pool, frame);
-    return RVY_ERR_NO_MEMORY;
-  }
-  memcpy(p, pts, 95 * sizeof(RVY_Point));
-  h->angle = RollAngle(p);
-  h->turned_w = image->width;
-  h->turned_h = image->height;
-  if (h->angle != 0) {
-    RVY_Rect r = *rect;
-    // Turning by the negative angle levels the line from 39 to 57. The turned frame may have
-    // another size than the image, and everything below is in its coordinates.
-    rvyRotateFaceFeatures(image->width, image->height, &r, 1, -h->angle, p, 95, 0, &h->turned_w, &h->turned_h);
-  }
-  const int32_t tw = h->turned_w, th = h->turned_h;
-  const RVY_Rect box = FaceBox(p, tw, th);
-  RVY_Point P[12];
-  int32_t flags[3];
-  if (!WorkingPoints(p, tw, th, P, flags)) {
-    Free(pool, p);
+  // Everything below is in the coordinates of the turned frame.
+  LevelledFace face;
+  const bool usable = LevelFace(image, rect, pts, &face);
+  h->angle = face.angle;
+  h->turned_w = face.turned_w;
+  h->turned_h = face.turned_h;
+  if (!usable) {
     Free(pool, frame);
     return RVY_ERR_PARAM;
   }
-  FillFrame(p, P, frame);
-  Free(pool, p);
+  const int32_t tw = h->turned_w, th = h->turned_h;
+  const RVY_Rect box = FaceBox(face.p, tw, th);
+  FillFrame(face.p, face.P, frame);
   const int32_t lim_w = rvyMin(tw, image->width), lim_h = rvyMin(th, image->height);
   RVY_RegionList *out = h->list;
   out->count = 0;
@@ -314,7 +325,7 @@
     const RVY_Rect clamped = {rvyMax(box.left, 0), rvyMax(box.top, 0), rvyMin(box.right, lim_w),
                               rvyMin(box.bottom, lim_h)};
     rvyInitFaceParams(e, 12, frame, h->intensity, &clamped);
-    rc = rvyGetExpression(pool, e, mode, flags);
+    rc = rvyGetExpression(pool, e, mode, face.flags);
     if (mode == 6) {
       // Kept in the transform context because the frame is freed before RVY_DoTransform runs. The
       // width is half the distance between points 45 and 51.
@@ -442,6 +453,12 @@
   if (!faces->rects) return RVY_ERR_PARAM;
   // Two faces with 190 points give 95 each; any other quotient is refused by the region step.
   const int32_t per_face = faces->point_count / faces->face_count;
+  // A degenerate later face is refused here, before any pixel is reshaped. The first face needs no
+  // check of its own, since its region step comes before all pixel work.
+  LevelledFace face;
+  for (int32_t i = 1; faces->points && per_face == 95 && i < faces->face_count; ++i)
+    if (!LevelFace(&work, &faces->rects[i], faces->points + static_cast<int64_t>(per_face) * i, &face))
+      return RVY_ERR_PARAM;
   int32_t rc = RVY_OK;
   for (int32_t i = 0; i < faces->face_count && rc == RVY_OK; ++i) {
     const RVY_Point *pts = faces->points ? faces->points + static_cast<int64_t>(per_face) * i : nullptr;
@@ -450,8 +467,9 @@
     // the same pixels, a later face sees the result of the earlier ones.
     rc = RVY_GetTransformRegion(h, &work, &faces->rects[i], pts, per_face, h->mode, h->intensity, &list);
     for (int32_t k = 0; rc == RVY_OK && k < list->count; ++k) rc = RVY_DoTransform(h, &work, nullptr, &list->rects[k]);
-    // Runs after a failure too, so no face leaves its boxes behind. The first error ends the loop,
-    // and faces finished before it stay reshaped.
+    // Runs after a failure too, so no face leaves its boxes behind. An error that the check above
+    // cannot foresee, such as an exhausted pool, ends the loop, and faces finished before it stay
+    // reshaped.
     rvyReleaseExpRegion(h->pool, h->expression);
   }
   return rc;
